Two session tests about deaths that must not count stop looking too soon. After the session has ended, the failure panel is ruled out before it could have finished opening. In the main menu, no time passes after the death at all. Both should cover the time in which a wrongly counted death would show its consequences. A death in the main menu should also be shown to leave the next session's death intact.

The session-ended test calls `Die()`, runs `kFollowUp + 0.05` seconds, which is 1.3 s, and then expects `guiActiveState` to differ from `FailLevel`. That state is published only when a panel's intro has finished, and a death asks for its panel 1.25 s later. At 1.3 s a wrongly requested panel would have had 0.05 s to open, so the `EXPECT_NE` would almost certainly hold even with the bug it is meant to catch. The `LevelFail` count at that moment is still a useful check, but the panel check is not.

The main menu test has a wider gap. It reads `state` and the `Death` count straight after `Die()` without running a frame. Suppose `Die()` left `state` alone and played no sound, but still scheduled the follow-up. The present checks would pass, because simulated time never reaches 1.25 s. With the new wait, the follow-up falls inside the observed period, and a `LevelFail` sound or a published `FailLevel` makes the test fail.

I use `WaitForUI(UIState::FailLevel)` and expect false. Its default limit is 5 s and it returns early only if the state appears, so it watches the whole period instead of sampling one instant. Lengthening the `RunSeconds` call would also work, but it would need a guessed intro duration. The sound counts are read after that wait, so they also cover a late sound. Both tests need the same three expectations, so I put them in one small helper, `ExpectNoFailure`. It fits only runs in which no death has counted yet, because it expects zero `Death` sounds since start-up.

The surrounding checks need some care. In the session-ended test the interesting condition is that the UI still shows play, since `Die()` also accepts that case. I assert `InGame` just before the death, so the test cannot silently turn into a different scenario. `state` is still expected to be `MainMenu`, now after the longer wait. In the menu test I keep the immediate `state` and `Death` checks and repeat the `state` check after the wait, together with the published `MainMenu`. Nothing asks for another UI state there, so the menu should stay.

One consequence is still open: a death counts once per session, so a death ignored in the menu must not use up the one that belongs to the following session. A new case pins this down. It calls `Die()` in the menu, starts play with an upward swipe on the ball at `{1, 1}`, waits for `InGame` and calls `Die()` again. The second call should give `DeadStage`, a `Death` count of 1, the `FailLevel` panel and a `LevelFail` count of 1. If the menu call were remembered as the session's death, `state` would not become `DeadStage`; if it had played its sound, the `Death` count would be 2. The cost is a few more simulated seconds in these tests.

@@ -73,15 +73,21 @@
     EXPECT_EQ(run.game.SoundCount("LevelFail"), 1);
 }
 
+/// For a run in which no death has counted: waits long enough for a death's follow-up and the intro of the
+/// failure panel, and expects no sign of either.
+void ExpectNoFailure(PlayHarness& game) {
+    EXPECT_FALSE(game.WaitForUI(UIState::FailLevel));
+    EXPECT_EQ(game.SoundCount("Death"), 0);
+    EXPECT_EQ(game.SoundCount("LevelFail"), 0);
+}
+
 TEST(SessionTest, ADeathAfterTheSessionHasEndedChangesNothing) {
     InPlay run;
     run.gm().EndSession();  // as the restart button does, while the UI still shows play
+    ASSERT_EQ(run.game.ui().guiActiveState, UIState::InGame);
     run.gm().Die();
-    run.game.RunSeconds(kFollowUp + 0.05);
+    ExpectNoFailure(run.game);
     EXPECT_EQ(run.gm().state, SceneState::MainMenu);
-    EXPECT_EQ(run.game.SoundCount("Death"), 0);
-    EXPECT_EQ(run.game.SoundCount("LevelFail"), 0);
-    EXPECT_NE(run.game.ui().guiActiveState, UIState::FailLevel);
 }
 
 TEST(SessionTest, ADeathDuringTheWinStageCountsButTheSuccessRequestComesFirst) {
@@ -105,6 +111,23 @@
     game.gameplay().Die();
     EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
     EXPECT_EQ(game.SoundCount("Death"), 0);
+    // Nor does anything follow later.
+    ExpectNoFailure(game);
+    EXPECT_EQ(game.gameplay().state, SceneState::MainMenu);
+    EXPECT_EQ(game.ui().guiActiveState, UIState::MainMenu);
+}
+
+TEST(SessionTest, ADeathInTheMainMenuDoesNotUseUpTheOneOfTheNextSession) {
+    PlayHarness game;
+    ASSERT_TRUE(game.WaitForUI(UIState::MainMenu));
+    game.gameplay().Die();
+    game.Swipe({1, 1}, Direction::Up);
+    ASSERT_TRUE(game.WaitForUI(UIState::InGame));
+    game.gameplay().Die();
+    EXPECT_EQ(game.gameplay().state, SceneState::DeadStage);
+    EXPECT_EQ(game.SoundCount("Death"), 1);
+    EXPECT_TRUE(game.WaitForUI(UIState::FailLevel));
+    EXPECT_EQ(game.SoundCount("LevelFail"), 1);
 }
 
 TEST(SessionTest, CoinsCollectedBeforeALossArePaidAtTheEndOfTheSession) {
